Make BookLock's answer match what really happened while it was opening the book. Today created() can be true although another copy has replaced the empty file that this lock made, so the holder may take someone else's book for its own. A signal arriving while the lock waits makes it fail, although nothing is wrong. When the path cannot be checked after locking, the rounds repeat and end by blaming another copy. We want created() true only for the file this lock made, interrupted calls carried through, and a failed check reported at once with the system's reason.

The constructor of BookLock works in rounds: it opens the target, creates it when it is missing, locks it, and keeps the lock only if the path still names the locked file. The rounds exist because another copy of the game can replace the book at any moment. The loop handles that for the lock itself, but three of the answers it gives are not careful enough about what happened in between.

The first is created(). The loop keeps one flag, made, which becomes true when CreateNew succeeds and survives into later rounds. The new file is closed straight away and opened again by path on the next round, so there is a gap in which another copy can rename its own book over it. The later code compares now with held, which proves that the path and the lock agree, but nothing compares held with the file that was created. The flag therefore says that this lock once made a file, and not that the locked file is that one.

Take a missing table.dat. Round one gets ENOENT, creates a file with inode 7 and closes it. Before round two, another copy renames a finished book with inode 9 over it. Round two opens and locks inode 9, the path also says inode 9, and created_ becomes true. The header says that a created file is the holder's to fill or to remove, unless another copy filled it first. A caller probably looks at the contents as well, but created() should not claim a file that this lock never made.

The remedy is to remember the identity instead of a flag. Right after CreateNew I read the new file's FileInfo through its descriptor and keep it in an optional named mine. At the end, created_ is true only when mine is set and has the same device and inode as held. In the example, mine holds inode 7 and held holds inode 9, so created() is false. Without interference both hold 7, and created() is true as it is today.

I empty mine before each attempt to create. If an earlier round made a file that has since vanished, and CreateNew now says EEXIST, the file at the path belongs to somebody else, and an old inode number could match it by accident. The present code gets the same effect by assigning made on each attempt. One narrow case stays open: the system could reuse the number for a foreign file without any round seeing the path empty. Keeping the first descriptor open until the end would prevent that, but it would mean two descriptors on one file while locking, and I prefer to keep the present close-and-reopen scheme.

Reading the identity adds a call that can fail. If Info fails on the fresh file, I stop with State::Unreadable and the same "не удаётся проверить файл" message that a failed Info gives for an opened file. Today the first Info for a missing book happens one round later and ends in that same state, so a caller that handles the failure now handles it afterwards too. Carrying on without the identity would be worse, because an empty file that we did make would then be reported as not ours.

The second problem is interruption. Lock waits for another copy, and that wait is where a signal is most likely to arrive. The constructor treats any nonzero result as final, so one EINTR gives an error beginning with "не блокируется файл", although a second call would simply go on waiting. ReadUpTo, in contrast, already repeats a read after EINTR, so the code clearly expects these calls to be interruptible. With a Lock that returns -1 and EINTR once and then 0, today's result is State::Failed and the new result is State::Locked.

I put the retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The constructor uses it for opening, creating, examining, locking and checking the path, and ReadUpTo uses it in place of its own continue. The template deduces the result type, so it serves both the int calls and the long count from Read. Hiding the retry inside the system's implementation of IFileCalls would be an alternative, but ReadUpTo shows that the retry belongs to the user of the interface, and a test can reach it here.

Retrying has a cost that should be stated. A signal handler that hopes to break the wait by making Lock return EINTR no longer gets a failed BookLock from it. The interface describes Lock as waiting for the lock, so I think carrying on is the right meaning. An interrupted CreateNew is also safe to repeat: if the file did come into being after all, the second call gives EEXIST and the next round opens it as an existing file, with created() cautiously false.

The third problem is the check after locking. The condition joins a failed PathInfo and a different inode into one outcome: close the file and go round again. For ENOENT that is right, because the path may have been emptied in the meantime. For EACCES or an input error it is wrong, since nothing shows that the book was replaced. If PathInfo keeps failing with EACCES, the present code goes through all 100 rounds and ends with the error meant for a book that keeps being replaced, and the real reason is lost.

The new code separates the two outcomes. A failure other than ENOENT builds its message with CallError before Close can disturb errno, closes the descriptor and returns. The state stays at its default, State::Failed, which is also what the exhausted rounds give, so callers that branch on the state see no difference, only a truthful error after one round. ENOENT and a different file still lead to another round. The retry matters here as well, because otherwise an interrupted PathInfo would now end the attempt where it used to cost only a round.

The comparison of device and inode is now needed twice, so it gets a helper, SameFile, which leaves less room for comparing only half of the pair. I keep the loop, its limit and the private members as they are. Splitting the constructor into separate round functions would need either changes to the header or a result structure passed around, and neither makes these three corrections clearer.

Tests should use file calls that can misbehave at a chosen moment. One replaces the file just after CreateNew and expects State::Locked with created() false, next to the undisturbed case with created() true. One interrupts Lock once and expects success. One fails PathInfo with EACCES after the lock and expects State::Failed, the checking message, a single Lock call and a closed descriptor. One fails Info on the fresh file and expects State::Unreadable, again with the descriptor closed. The interrupted read deserves a case too, since its retry now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Finds the file behind the book's path and holds it open and locked. FollowLinks walks the chain
  * of links to the last file named, and a missing file counts as a book still to be made. BookLock
  * opens that target, creating it empty first when missing, locks it and checks that the path still
- * names the locked file before keeping the descriptor until destruction. ReadUpTo reads a held
- * file's bytes and retries interrupted reads.
+ * names the locked file before keeping the descriptor until destruction; the book counts as
+ * created only when the locked file is the very one BookLock made. Calls that a signal interrupts
+ * are made again, both there and in ReadUpTo, which reads a held file's bytes.
  */
 #include "frontend/BookLock.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/PrintableText.h"
 #include "frontend/SafeReplace.h"
@@ -21,6 +23,20 @@
 // keeps being replaced ends with an error instead of an endless loop.
 constexpr int kMaxLinks = 40;
 constexpr int kMaxTries = 100;
+
+// Makes a file call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether both describe one and the same file, whatever path or descriptor led to it.
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 }  // namespace
 
@@ -53,21 +69,30 @@
 BookLock::BookLock(IFileCalls& files, const std::string& target) : files_(files) {
     // The book may be replaced by another copy between the open and the lock:
     // then the lock holds a file that is no longer the book, and we go again.
-    bool made = false;
+    // `mine` is the file this lock made, if any: the one locked in the end may be another.
+    std::optional<FileInfo> mine;
     for (int i = 0; i < kMaxTries; ++i) {
-        int fd = files.OpenToRead(target, false);
-        // A missing file is created, closed and opened again on the next round, so it goes through
-        // the same checks as any other file; EEXIST means another copy created it first, and the
-        // round is simply repeated.
+        const int fd = Uninterrupted([&] { return files.OpenToRead(target, false); });
+        // A missing file is created, remembered, closed and opened again on the next round, so it
+        // goes through the same checks as any other file; EEXIST means another copy created it
+        // first, and the round is simply repeated.
         if (fd < 0 && errno == ENOENT) {
-            fd = files.CreateNew(target);
-            made = fd >= 0;
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) {
+            mine.reset();
+            const int fresh = Uninterrupted([&] { return files.CreateNew(target); });
+            if (fresh < 0 && errno == EEXIST) continue;
+            if (fresh < 0) {
                 error_ = CallError("не создаётся файл " + QuotedPath(target));
                 return;
             }
-            files.Close(fd);
+            FileInfo info;
+            if (Uninterrupted([&] { return files.Info(fresh, info); }) != 0) {
+                state_ = State::Unreadable;
+                error_ = CallError("не удаётся проверить файл " + QuotedPath(target));
+                files.Close(fresh);
+                return;
+            }
+            mine = info;
+            files.Close(fresh);
             continue;
         }
         if (fd < 0) {
@@ -76,7 +101,7 @@
             return;
         }
         FileInfo held, now;
-        const bool looked = files.Info(fd, held) == 0;
+        const bool looked = Uninterrupted([&] { return files.Info(fd, held); }) == 0;
         if (!looked || !held.regular) {
             state_ = State::Unreadable;
             error_ = looked ? QuotedPath(target) + " — не обычный файл"
@@ -84,19 +109,25 @@
             files.Close(fd);
             return;
         }
-        if (files.Lock(fd) != 0) {
+        if (Uninterrupted([&] { return files.Lock(fd); }) != 0) {
             error_ = CallError("не блокируется файл " + QuotedPath(target));
             files.Close(fd);
             return;
         }
-        // The lock is kept only if the path still names the locked file (same device and inode);
-        // otherwise the book was replaced between the open and the lock, and the round starts
-        // again.
-        if (files.PathInfo(target, now) == 0 && now.device == held.device &&
-            now.inode == held.inode) {
+        // The lock is kept only if the path still names the locked file (same device and inode).
+        // Another file there, or none, means that the book was replaced between the open and the
+        // lock, and the round starts again. Any other failure to check the path says nothing of
+        // a replacement and is reported as it is.
+        const bool found = Uninterrupted([&] { return files.PathInfo(target, now); }) == 0;
+        if (!found && errno != ENOENT) {
+            error_ = CallError("не удаётся проверить файл " + QuotedPath(target));
+            files.Close(fd);
+            return;
+        }
+        if (found && SameFile(now, held)) {
             fd_ = fd;
             state_ = State::Locked;
-            created_ = made;
+            created_ = mine && SameFile(*mine, held);
             return;
         }
         files.Close(fd);
@@ -112,9 +143,9 @@
     bytes.assign(limit, '\0');
     size_t done = 0;
     while (done < limit) {
-        const long n = files.Read(fd, bytes.data() + done, limit - done);
         // An interrupted read is retried; any other error fails the whole read.
-        if (n < 0 && errno == EINTR) continue;
+        const long n = Uninterrupted(
+            [&] { return files.Read(fd, bytes.data() + done, limit - done); });
         if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<size_t>(n);
